The tests for application rules leave out several cases that a hand-edited config.ini can bring up. We want to know where a new rule lands when the existing section is followed by other sections, and what happens when the stored value is no valid profile. We also want to know what happens when the file is missing, and when the same application has two lines. The refused ids should also cover a carriage return, text that is not UTF-8, and a blank before a bracket. Finally, the id check needs direct tests of accepted and refused ids. The program's behaviour must not change.

The table of refused ids tries a line feed through "a\nb", but no carriage return. It also has no id that is not UTF-8, and no forbidden leading character behind a blank. All three belong to the contract: InvalidAppId is documented to refuse any line break and any id that is not UTF-8, and to ignore the blanks around an id. IniFile also ends a line at a lone CR, so an accepted "a\rb" would split the rule into two lines just as "\n" would.

For that table I only need more rows. With the present rows, an implementation that looked for '\n' alone would still pass. With the row {"a\rb", 1}, WriteAppProfile has to return false and fill in the reason. The row {" [Init]", 1} catches an implementation that checks the first character before trimming: such a check sees a blank and accepts the id, which would then be stored as "[Init]", a section header. The comment above the table explains why each id is refused, so it has to mention the new rows too.

The second need is placement. The CRLF test describes a section that is created new and set off by a blank line. A user's file may just as well have the section in the middle, with a blank line and a comment at its end and another section below. IniFile promises that a new key goes after the last key line of its section, and that the closing blank lines and comments stay below it. I compare the whole file contents, because ReadAppProfiles would give the same rules even if the new line landed below the comment.

As an example, take "[appprofiles]\ngame.exe=3\n" followed by a blank line, "; end of rules" and [Config2]. Writing firefox with profile 2 has to put "firefox=2" directly under "game.exe=3", with the rest unchanged. The header is in lower case on purpose, because section names are compared without case; a case-sensitive lookup would create a second section at the end. Writing GAME.EXE with profile 3 into the same contents has to leave the file as it is, including the spelling game.exe.

A third placement case starts from "game.exe=9". The value 9 makes no rule, so code that looked up existing rules instead of existing keys could miss that line and append a second one. The first of two equal keys counts, so the useless 9 would then hide the new value. The expected contents are a single line "game.exe=2". I leave out removing such a line, because the header does not settle whether an invalid value counts as a rule to remove.

These three checks share the same steps: put contents in the file, write one rule and read the file back. I put the steps in a small fixture method, AfterWrite, which uses the fixture's file member and also expects the write to succeed. Each check then reads as contents before and contents after. A table of structs, like the one for refused ids, would also work, but the reason for each case is easier to explain in a comment beside its own check.

A missing file needs its own test, since the fixture creates the folder but not config.ini. Removing a rule must then fail with a reason and must not create the file. Writing a rule must create it. I check that result through ReadAppProfiles and not byte for byte, because the documentation gives the encoding of a new file but not its line endings, and the test should not demand more than is promised.

A repeated rule belongs in the same test. With game.exe=3, firefox=2 and GAME.EXE=1, the first line decides, so the application gets profile 3. If RemoveAppProfile took out only that line, GAME.EXE=1 would become the first match, and the application would still switch, now to profile 1. RemoveIniKey is documented to take out every line of a key, and RemoveAppProfile probably relies on it. The test therefore expects only the header and "firefox=2" to remain.

Finally, the refusal loop reaches the id rules only through WriteAppProfile, so a direct test of InvalidAppId is worth having. It should return nullptr for "a[b];c#d", where the special characters are not at the start, for an id with a two-byte UTF-8 letter, and for an id of exactly APP_ID_MAX_LENGTH bytes with a blank on each side. It should return a reason when that two-byte letter is cut in half, or when the id is one byte too long. I compare only with nullptr and leave the wording free. This test needs no file, so it is a plain TEST without the fixture.

@@ -14,6 +14,14 @@
     // path of `file` is built from the folder.
     TempFolder folder;
     std::filesystem::path file = folder / "config.ini";
+
+    // What `file` holds after the rule of `id` is written into the contents `before`.
+    std::string AfterWrite(std::string_view before, std::string_view id, int profile)
+    {
+        TempFolder::Write(file, before);
+        EXPECT_TRUE(WriteAppProfile(file, id, profile)) << id;
+        return TempFolder::Read(file);
+    }
 };
 
 TEST_F(AppProfilesFileTest, ReadAppProfiles_KeepsFileOrderAndDropsValuesThatAreNoProfile)
@@ -30,6 +38,18 @@
     EXPECT_EQ(rules[1].appId, "steam_app_10");
     EXPECT_EQ(rules[1].profile, 5);
     EXPECT_TRUE(ReadAppProfiles(folder / "missing.ini").empty());
+}
+
+TEST_F(AppProfilesFileTest, WriteAppProfile_PutsTheRuleInTheSectionTheFileHas)
+{
+    // The section has a lower-case header, ends in a blank line and a comment, and is not the last.
+    const std::string rules = "[appprofiles]\ngame.exe=3\n";
+    const std::string tail = "\n; end of rules\n[Config2]\nK0=1\n";
+    EXPECT_EQ(AfterWrite(rules + tail, "firefox", 2), rules + "firefox=2\n" + tail);
+    // The value the rule already has changes nothing, not even the spelling of the id.
+    EXPECT_EQ(AfterWrite(rules + tail, "GAME.EXE", 3), rules + tail);
+    // 9 makes no rule, yet its line is replaced: a second line below it would never count.
+    EXPECT_EQ(AfterWrite("[AppProfiles]\ngame.exe=9\n", "game.exe", 2), "[AppProfiles]\ngame.exe=2\n");
 }
 
 TEST_F(AppProfilesFileTest, WriteAndRemove_TouchOnlyTheRuleAndKeepEveryOtherLine)
@@ -54,6 +74,21 @@
     EXPECT_EQ(ReadIniString(file, "Config2", "K0", 8), "1");
 }
 
+TEST_F(AppProfilesFileTest, WriteAndRemove_HandleAMissingFileAndARepeatedRule)
+{
+    std::string reason;
+    EXPECT_FALSE(RemoveAppProfile(file, "firefox", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(file)); // a failed removal creates no file
+    ASSERT_TRUE(WriteAppProfile(file, "firefox", 2));
+    EXPECT_EQ(ReadAppProfiles(file), (std::vector<AppProfileRule>{{"firefox", 2}}));
+
+    // Both lines of the rule go: a GAME.EXE=1 left behind would become the rule.
+    TempFolder::Write(file, "[AppProfiles]\ngame.exe=3\nfirefox=2\nGAME.EXE=1\n");
+    ASSERT_TRUE(RemoveAppProfile(file, "Game.exe"));
+    EXPECT_EQ(TempFolder::Read(file), "[AppProfiles]\nfirefox=2\n");
+}
+
 TEST_F(AppProfilesFileTest, WriteAppProfile_RefusesIdsAndNumbersThatWouldBreakTheFile)
 {
     TempFolder::Write(file, "[Init]\nCurConfig=1\n");
@@ -61,11 +96,11 @@
         const char* id;
         int profile;
     };
-    // In an ini line "=" would end the key early, a line break would start another line, and a
-    // leading "[", ";" or "#" would turn the rule into a section or a comment. 0 and 6 lie just
-    // outside the profiles 1 to 5.
-    const Case refused[] = {{"", 1}, {"   ", 1}, {"a=b", 1}, {"a\nb", 1}, {"[Init]", 1}, {";x", 1},
-                            {"#x", 1}, {"ok", 0},  {"ok", 6}};
+    // In an ini line "=" would end the key early, a line break (LF or CR) would start another line,
+    // and a leading "[", ";" or "#" would turn the rule into a section or a comment; a blank before
+    // it does not help. "\xff" is not UTF-8. 0 and 6 lie just outside the profiles 1 to 5.
+    const Case refused[] = {{"", 1}, {"   ", 1}, {"a=b", 1}, {"a\nb", 1}, {"a\rb", 1}, {"[Init]", 1},
+                            {" [Init]", 1}, {";x", 1}, {"#x", 1}, {"\xff", 1}, {"ok", 0}, {"ok", 6}};
     for (const Case& c : refused) {
         std::string reason;
         EXPECT_FALSE(WriteAppProfile(file, c.id, c.profile, &reason)) << c.id << " " << c.profile;
@@ -85,4 +120,18 @@
     EXPECT_EQ(ReadAppProfiles(file), (std::vector<AppProfileRule>{{"Some Game (x64) 1.2", 1}, {longest, 2}}));
 }
 
+TEST(InvalidAppIdTest, JudgesTheIdWithoutTheBlanksAroundIt)
+{
+    const std::string longest(APP_ID_MAX_LENGTH, 'x');
+    // "[", ";" and "#" do harm only at the start; "\xC3\xA9" is one letter in UTF-8.
+    const std::vector<std::string> valid = {"firefox", "a[b];c#d", " steam_app_10 ", "caf\xC3\xA9",
+                                            " " + longest + " "};
+    for (const std::string& id : valid)
+        EXPECT_EQ(InvalidAppId(id), nullptr) << id;
+    // "caf\xC3" stops in the middle of that letter.
+    const std::vector<std::string> invalid = {"", "  ", "a=b", "a\rb", " ;x", "caf\xC3", longest + "x"};
+    for (const std::string& id : invalid)
+        EXPECT_NE(InvalidAppId(id), nullptr) << id;
+}
+
 } // namespace
